A window rectangle saved at one display scale is restored with the same pixel size at another. A dialog saved at 96 dpi therefore comes back too small at 144 dpi, and on the registry route the stored rectangles are discarded instead. Please add an opt-in setting, `ScaleRects=1` in the `Position` section, that makes restored dialogs and main frames follow the scale change, including on the registry route. Each rectangle should be judged by the scale it was itself saved at. Rectangles with no usable recorded scale keep their size, and without the setting restoring works as today.

`RestoreDialogPosition` reads the stored rectangle with `GetRect`, leaves the dialog alone when the rectangle is zero or has no area, and otherwise goes on to fit it to a monitor. `RestoreFramePlacement` likewise uses the stored rectangle as it stands, apart from zeroing one without area. Neither function compares the scale at which the rectangle was saved with the scale the window has now. The rectangle is in pixels, so the same numbers mean a smaller window on a display with a higher scale.

Take a dialog saved at 96 dpi as (100,200)-(500,500), which is 400 by 300 pixels. At 144 dpi the present code still passes on 400 by 300, although the dialog's text and controls probably need one and a half times that. With the setting on, the width becomes 600 and the height 450, and the rectangle becomes (0,125)-(600,575). Going back from 144 to 96 dpi gives (100,200)-(500,500) again.

The scale is already recorded as "DPI_" in "Position", and reusing it is tempting, but that entry belongs to the whole section and not to one rectangle. A minimized dialog makes `SaveDialogPosition` return before it reaches `WriteRect`, yet the scale has been recorded by then. The old rectangle would then appear to have been saved at the new scale. Saving a frame at another scale would mislead a dialog's rectangle in the same way.

So I store the scale beside each rectangle, in an entry named after the rectangle's own entry plus "_DPI". `WriteRectWithDpi` writes the rectangle first and the scale after it, and both save functions end in that call. A minimized dialog or frame returns earlier, so its last rectangle and the matching scale stay together without any special handling. The rectangle's own entry keeps its name and format.

The behaviour has to be opt-in. Existing users may have arranged windows by pixel size, and an unconditional change would alter what callers get from restoring today. The Profile class already takes switches such as "Debug"/"Write" from the settings file, so a switch in the "Position" section fits the way this program is configured. It also needs no new parameter on the public functions. A missing entry or 0 means off.

I read the switch and the stored scale with `ReadInt` and not with `GetInt`. When write-back is on, `GetInt` stores the value it returns, so merely asking for the switch would put "ScaleRects" with its default into the user's file. The frame's flags are already read through `ReadInt`, so this follows existing practice.

Turning the switch off again needs care. Suppose a rectangle is saved at 96 dpi with the switch on, then saved at 144 dpi with it off. If the second save skipped the scale, the entry would still say 96, and a later restore with the switch on would enlarge a rectangle that is already right. `WriteRectWithDpi` therefore also updates the scale when a nonzero one is already stored. Someone who never sets the switch gets no extra entry.

If the rectangle is stored but its scale is not, the save returns false. I prefer that to reporting success, because the new rectangle could then be paired with an older scale. This can only happen when the scale is being written at all, so with the switch off and no earlier scale entry the result is still simply that of `WriteRect`.

For the resizing I considered keeping the top-left corner fixed, but I choose the middle. The monitor is selected by the rectangle's centre, and growing from the corner could carry the centre of a large window onto the neighbouring monitor. `ScaleAxis` rounds the new width to the nearest pixel and moves the low edge by half the difference, so the middle shifts by at most about a pixel. Its sums are in 64 bits, and `Clamp32` narrows the results.

Scaling happens before the monitor is chosen and before the rectangle is fitted, because an enlarged window may stick out. A horizontal range of 1500 to 1900 going from 96 to 192 dpi becomes 1300 to 2100. `FitRectInto` then pushes it back to 1120 to 1920 on a work area that runs from 0 to 1920. Fitting first and scaling afterwards would leave the window partly off the screen.

A damaged settings file must not produce a useless window. A missing scale reads as 0, and a corrupt one could be any number, so only values from 48 to 960 dpi count, and anything else leaves the rectangle as stored. The same check covers the window's current scale. The scaled width is at least 1, so a rectangle with area always keeps some. In the frame's case a rectangle without area is still zeroed and is never scaled, so the later steps treat it as missing, as they do now.

The registry route needs one more change. `ResetLayoutsOnDpiChange` collects the subkeys of "Position", "Bar" and "WindowLayout" for deletion when the scale differs, and the stored rectangles live below "Position". Without an exception they would be gone before anything could scale them. With the switch set in the application's own settings, the loop skips "Position" and still clears the other two sections. A consequence is that rectangles saved before the switch was set now survive there, at their stored size.

The scale I compare with is the one `WindowDpi` returns, the same function that supplies the recorded "DPI_". It describes the monitor the window is on when the restore starts, which on a desktop with mixed scales may differ from the monitor the rectangle belongs to. `Monitor` carries no scale, so nothing better is available here. How the window layer reacts when such a window crosses monitors still has to be checked, and this uncertainty is another reason to leave the switch off by default.

Tests should first pin that without the switch a rectangle saved at 96 dpi comes back unchanged at 144, and that no "_DPI" entry appears. With the switch they should check the (0,125)-(600,575) example, the return trip, and a minimized save at another scale between save and restore. Further cases are a save with the switch turned off again, a stored scale of 0 or 5000, and a frame. On the registry route, the keys below "Position" should survive a scale change while those below "Bar" go.

@@ -13,6 +13,15 @@
 
 constexpr std::u16string_view kPositionSection = u"Position";
 constexpr std::u16string_view kDpiEntry = u"DPI_";
+// An optional switch, set by hand: with ScaleRects=1 in [Position] a restored rectangle is resized from
+// the scale it was saved at to the window's present one. Missing or 0 keeps the stored size.
+constexpr std::u16string_view kScaleRectsEntry = u"ScaleRects";
+// Appended to the entry name of a rectangle: the scale that rectangle was saved at. "DPI_" cannot stand
+// in for it, because a save that leaves the rectangle alone still updates "DPI_".
+constexpr std::u16string_view kRectDpiSuffix = u"_DPI";
+// The scales accepted for resizing, 50 % to 1000 %; anything else comes from a damaged file.
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 960;
 constexpr std::u16string_view kDialogSection = u"Position\\Dialog";
 constexpr std::u16string_view kFrameSection = u"Position\\MainFrame";
 constexpr std::u16string_view kIconicEntry = u"Iconic";
@@ -41,6 +50,50 @@
 // A rectangle without area (or turned inside out) comes from a damaged file; fitting it would give the
 // window a size of nothing or less.
 bool HasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether the profile asks for rectangles that follow the scale. This uses ReadInt because GetInt may
+// write the default back, and asking must not put the switch into the file.
+bool ScalesRects(Profile& profile) { return profile.ReadInt(kPositionSection, kScaleRectsEntry, 0) != 0; }
+
+// Entry "Position199902" gives "Position199902_DPI".
+std::u16string RectDpiEntry(std::u16string_view entry) { return std::u16string(entry).append(kRectDpiSuffix); }
+
+bool IsUsableDpi(int dpi) { return dpi >= kLowestDpi && dpi <= kHighestDpi; }
+
+// Stores a rectangle and, with the switch on, the scale it belongs to.
+bool WriteRectWithDpi(Profile& profile, std::u16string_view section, std::u16string_view entry, const Rect& rect,
+                      int dpi) {
+  if (!profile.WriteRect(section, entry, rect)) return false;
+  const std::u16string dpi_entry = RectDpiEntry(entry);
+  // A scale stored earlier is kept up to date even with the switch off. Otherwise it would describe an
+  // older rectangle when the switch is turned on again.
+  if (!ScalesRects(profile) && profile.ReadInt(section, dpi_entry, 0) == 0) return true;
+  return profile.WriteInt(section, dpi_entry, dpi);
+}
+
+// One axis of RectAtDpi: resizes [low, high) about its middle, so that the rectangle's centre, which
+// selects the monitor, stays where it was. Traced: 100..500 from 96 to 144 has width 400, scaled 600,
+// so it becomes 0..600; back from 144 to 96 it is 100..500 again.
+void ScaleAxis(std::int32_t& low, std::int32_t& high, int from, int to) {
+  const std::int64_t width = std::int64_t{high} - low;
+  // Rounded to the nearest pixel, and never less than one, so that the rectangle keeps an area.
+  const std::int64_t scaled = std::max<std::int64_t>((width * to + from / 2) / from, 1);
+  const std::int64_t new_low = low + (width - scaled) / 2;
+  low = Clamp32(new_low);
+  high = Clamp32(new_low + scaled);
+}
+
+// The rectangle read from `entry`, resized from the scale stored beside it to `dpi`. It comes back
+// unchanged with the switch off and when either scale is missing or unusable.
+Rect RectAtDpi(Profile& profile, std::u16string_view section, std::u16string_view entry, const Rect& rect, int dpi) {
+  if (!ScalesRects(profile)) return rect;
+  const std::int32_t saved = profile.ReadInt(section, RectDpiEntry(entry), 0);
+  if (saved == dpi || !IsUsableDpi(saved) || !IsUsableDpi(dpi)) return rect;
+  Rect r = rect;
+  ScaleAxis(r.left, r.right, saved, dpi);
+  ScaleAxis(r.top, r.bottom, saved, dpi);
+  return r;
+}
 
 // The key and the class name together keep dialogs of different classes apart under the same key.
 // Key "OceloDg" with class "CDialog" gives "Position_OceloDg_CDialog".
@@ -130,7 +183,7 @@
     if (window->IsMinimized()) return false;
     r = window->ScreenRect();
   }
-  return profile.WriteRect(kDialogSection, entry, r);
+  return WriteRectWithDpi(profile, kDialogSection, entry, r, WindowDpi(displays, window));
 }
 
 bool SaveFramePlacement(Profile& profile, const Displays& displays, PlacementWindow* window,
@@ -153,7 +206,7 @@
     if (iconic) return false;
     r = placement.normal;
   }
-  return profile.WriteRect(kFrameSection, kFrameRectEntry, r);
+  return WriteRectWithDpi(profile, kFrameSection, kFrameRectEntry, r, WindowDpi(displays, window));
 }
 
 bool SaveDialogRect(Profile& profile, std::u16string_view key, const Rect& rect) {
@@ -166,8 +219,11 @@
   // uses the desktop's scale.
   ResetLayoutsOnDpiChange(displays, window);
   if (!window) return false;
-  Rect r = profile.GetRect(kDialogSection, DialogEntry(*window, key), Rect{});
+  const std::u16string entry = DialogEntry(*window, key);
+  Rect r = profile.GetRect(kDialogSection, entry, Rect{});
   if (IsZero(r) || !HasArea(r)) return true;  // nothing stored (or nothing usable): the dialog stays put
+  // Resized before it is fitted, because a rectangle that grows may stick out of the work area.
+  r = RectAtDpi(profile, kDialogSection, entry, r, WindowDpi(displays, window));
   // Without any known monitor there is no work area to fit into.
   if (displays.Monitors().empty()) return true;
   Rect work;
@@ -193,7 +249,11 @@
   const std::int32_t maximized = profile.ReadInt(kFrameSection, kMaximizedEntry, 0);
   Rect r = profile.GetRect(kFrameSection, kFrameRectEntry, Rect{});
   // Zeroing it makes the steps below treat it as missing, so the frame fills the whole work area.
-  if (!HasArea(r)) r = Rect{};  // a damaged rectangle counts as none
+  if (!HasArea(r)) {
+    r = Rect{};  // a damaged rectangle counts as none
+  } else {
+    r = RectAtDpi(profile, kFrameSection, kFrameRectEntry, r, WindowDpi(displays, window));
+  }
   // A zero rectangle has centre (0,0), so the monitor chosen is the one nearest to the origin.
   const Point c = Centre(r);
   Rect work = WorkAreaAt(displays, c);
@@ -293,6 +353,9 @@
   // Only the keys below each section are listed, not the section keys themselves, so the sections
   // remain.
   for (std::u16string_view section : {u"Position", u"Bar", u"WindowLayout"}) {
+    // With the switch on, the rectangles below "Position" are resized when they are restored, so they
+    // must survive the change of scale. The other layouts have no such step and are still cleared.
+    if (section == kPositionSection && ScalesRects(own)) continue;
     const std::vector<std::u16string> keys = ListSubkeys(kHkeyCurrentUser,
                                                          ApplicationSectionKey(ApplicationProfileName(), section));
     doomed.insert(doomed.end(), keys.begin(), keys.end());
